Find in the script pane mishandles text outside ASCII. With whole word on, "gr" is found inside "größe", because the "ö" counts as a word boundary. With match case off, "ÜBER" does not find "über". A word typed as UTF-8 is also missed on a line stored in Latin-1.

The search should compare the text and each line as the characters they display as: UTF-8 when valid, else Latin-1. Letters, digits and combining marks of any script should count as word characters, and ignoring case should cover non-ASCII letters. Searches of pure ASCII text in pure ASCII lines must give the same results as today.

The search works on bytes from start to finish. FindScriptLine turns strText into a quoted CRegExp, and LineMatches runs it over the std::string that fnLineText returns. When whole word is on, IsWholeWord looks at the single char on each side of the match. IsWordChar accepts only A-Z, a-z, 0-9 and the underscore, so every byte of a multi-byte UTF-8 character counts as a non-word character. That is wrong for any script whose comments, strings or identifiers go beyond ASCII.

Take the line "my $größe = 1;", stored as UTF-8, and a whole-word search for "gr". The match is preceded by "$" and followed by the byte 0xC3, the first byte of "ö". Neither passes IsWordChar, so IsWholeWord returns true and the line is reported. With characters instead of bytes, the neighbour after the match is U+00F6, which is a letter. The occurrence is then rejected, the search resumes one position further on, finds nothing more, and LineMatches returns false.

Ignoring case has the same root. RXO_IGNORECASE sends the pattern through FoldCasePattern, which knows only ASCII letters. For the text "ÜBER" and the line "# über", the pattern still demands the bytes 0xC3 0x9C where the line has 0xC3 0xBC, so there is no match today. A comparison with Qt::CaseInsensitive folds both letters to the same character and finds the line.

The third symptom is an encoding mismatch. BytesToDisplay reads bytes as UTF-8 when they are valid and as Latin-1 otherwise, and the pane probably shows its lines that way. A Latin-1 line holding "größe" has the single byte 0xF6 for the "ö", while a search text in UTF-8 has 0xC3 0xB6. The user sees the same word in both places, yet the byte comparison fails. If both sides go through BytesToDisplay, they become equal strings.

The smallest fix would be to let IsWordChar accept every byte from 0x80 upwards. I reject it because it breaks searches that work now: in "«foo»" the bytes beside "foo" belong to quotation marks, and a whole-word search for "foo" has to keep finding it. It would also do nothing for case or for the Latin-1 line. Decoding only the neighbouring characters would repair the whole-word test, but it would leave the other two symptoms and add a second notion of what the line contains.

So I convert the text once in FindScriptLine and each line as it is visited, and I search with QString::indexOf. The search is for a literal text, which means the regular expression contributes nothing beyond quoting and ASCII case folding, and indexOf does both jobs directly. The two regular-expression headers are then no longer needed here. QRegularExpression with \b would be another route, but \b demands a word character on one side of each boundary. That would change what whole word means for a text such as "foo(", so I keep the existing rule that both neighbours must be non-word characters.

IsWordChar now takes a code point and accepts letters, decimal digits, combining marks and the underscore. Within ASCII this is exactly the old set. Marks belong in it because "é" may be stored as "e" followed by U+0301, and "cafe" should not count as a whole word in front of that mark. I use isDigit rather than isLetterOrNumber, so that a superscript two after "x" remains a boundary, as it is today.

A QString holds UTF-16, so a neighbour outside the basic plane takes two code units. Looking at one unit alone would show a surrogate, which is not a letter, and the old fault would return for those scripts. CharBefore and CharAt therefore combine a pair into one code point. They also return a space at the ends of the line, which preserves the present rule for matches at column 0 or at the last column.

The conversion brings one new hazard. A non-empty strText could in principle decode to an empty QString, for instance if it consists of a byte order mark alone that the decoder drops. An empty string occurs in any line, so FindScriptLine would report the neighbouring line as a hit. I return -1 in that case, the value that already means nothing was found. The loop in LineMatches terminates because col grows by at least one on each round and indexOf gives -1 once no room is left for the text.

Some results outside ASCII change as a consequence. A line that mixes valid UTF-8 with a stray invalid byte is read as Latin-1 as a whole, so "ö" no longer matches its UTF-8 bytes there. That agrees with how BytesToDisplay presents such a line. Unicode folding also lets "k" match the Kelvin sign when case is ignored. RegFindFrom stops at a zero byte in the subject, whereas indexOf does not, so text behind a zero byte probably becomes findable; whether BytesToDisplay keeps such bytes still has to be checked. Converting every visited line costs an allocation, which is negligible for a search started by a keystroke.

Tests should pin down "gr" and "größe" as whole words against the line above, with the first giving -1 and the second the line. They should also cover "foo" inside "«foo»", "ÜBER" against "über" with match case off and on, and a UTF-8 text against a Latin-1 line. A letter outside the basic plane next to a match and a combining mark after one deserve a case each. FindInScript and FindAgain need no change, because both still pass bytes and FindScriptLine keeps its signature and its line numbers.

@@ -4,39 +4,64 @@
 #include "ui/MessageBox.h"
 #include "platform/StringTable.h"
 #include "res/Resource.h"
-#include "text/RegExp.h"
-#include "text/RegExpOps.h"
 #include "settings/Settings.h"
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 
 namespace {
-bool IsWordChar(char c)
+// Letters and decimal digits of any script, combining marks (they belong to the letter before
+// them) and the underscore.
+bool IsWordChar(char32_t c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return QChar::isLetter(c) || QChar::isDigit(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The character that ends just before position i of line; a space at the line's start. A
+// surrogate pair is one character.
+char32_t CharBefore(const QString& strLine, int i)
+{
+    if (i <= 0)
+        return U' ';
+    const QChar c = strLine.at(i - 1);
+    if (c.isLowSurrogate() && i > 1 && strLine.at(i - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(strLine.at(i - 2), c);
+    return c.unicode();
+}
+
+// The character that starts at position i of line; a space at the line's end.
+char32_t CharAt(const QString& strLine, int i)
+{
+    if (i >= strLine.size())
+        return U' ';
+    const QChar c = strLine.at(i);
+    if (c.isHighSurrogate() && i + 1 < strLine.size() && strLine.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, strLine.at(i + 1));
+    return c.unicode();
 }
 
 // The match (s, l) of line is bounded on both sides by non-word characters; the line's ends
 // count as spaces.
-bool IsWholeWord(const std::string& strLine, int s, int l)
+bool IsWholeWord(const QString& strLine, int s, int l)
 {
-    const char before = s > 0 ? strLine[size_t(s - 1)] : ' ';
-    const char after = size_t(s + l) < strLine.size() ? strLine[size_t(s + l)] : ' ';
+    const char32_t before = CharBefore(strLine, s);
+    const char32_t after = CharAt(strLine, s + l);
     return !IsWordChar(before) && !IsWordChar(after);
 }
 
-// Whether line holds a match of re that qualifies.
-bool LineMatches(const std::string& strLine, const CRegExp& re, bool bWholeWord)
+// Whether line holds an occurrence of text (not empty) that qualifies.
+bool LineMatches(const QString& strLine, const QString& strText, Qt::CaseSensitivity cs,
+                 bool bWholeWord)
 {
     int col = 0;
     for (;;) {
-        const CMatchResult m = RegFindFrom(strLine, re, col);
-        if (m.GetCount() == 0)
+        const int pos = int(strLine.indexOf(strText, col, cs));
+        if (pos < 0)
             return false;
-        const MatchSpan span = m.GetAt(0);
-        if (!bWholeWord || IsWholeWord(strLine, span.m_nStart, span.m_nLength))
+        if (!bWholeWord || IsWholeWord(strLine, pos, int(strText.size())))
             return true;
-        col = span.m_nStart + 1;
+        col = pos + 1;
     }
 }
 }
@@ -48,7 +73,12 @@
     const int n = scope.nLineCount;
     if (strText.empty() || n <= 1 || !scope.fnLineText)
         return -1;
-    const CRegExp re(QuoteRegExp(strText), bMatchCase ? 0 : RXO_IGNORECASE);
+    // Text and lines are compared as the characters they are shown as: their encodings may
+    // differ, and single bytes tell neither letters nor their case outside ASCII.
+    const QString strShown = BytesToDisplay(strText);
+    if (strShown.isEmpty())
+        return -1;   // it would be found in every line
+    const Qt::CaseSensitivity cs = bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The pane keeps its current line within the script; clamping here only guarantees that
     // the loop below reaches the start line again.
     const int start = scope.nCurLine < 0 ? 0 : (scope.nCurLine >= n ? n - 1 : scope.nCurLine);
@@ -60,7 +90,7 @@
             line = 0;
         if (line == start)
             return -1;
-        if (LineMatches(scope.fnLineText(line), re, bWholeWord)) {
+        if (LineMatches(BytesToDisplay(scope.fnLineText(line)), strShown, cs, bWholeWord)) {
             bWrapped = bDown ? line < start : line > start;
             return line;
         }
